The two SDL mixer tests for a missing audio device and a missing library each spell out the same checks that the first voice falls back to the silent backend. State that expectation once, so the two cases cannot drift apart, and keep every check.

Both fallback tests begin the same way once they have a backend and a clip. They call play() with default settings, expect a nonzero voice, expect name() to be "silent", and expect playing(v) to be true. These four statements are identical in the two tests, although the causes differ: in one the driver is "no-such-driver", in the other the opener returns null. If the meaning of a working silent voice is sharpened in one test, the other can easily be left behind.

I move the four statements into a small function, startSilentVoice, which takes the backend and the clip and returns the voice. Returning the voice matters because both tests go on using it: one steps the engine by 1.5 seconds and the other pauses and stops the voice. A fixture or a parameterized test would also share the code, but the setup and the later checks differ between the cases, so either would hide more than it saves. I leave the backend and clip construction in the tests, where the cause of the fallback stays readable.

The order inside the function has to stay as it is. The backend opens at the first sound, so the name is only meaningful after play(), and I say so in the comment. The checks remain EXPECT macros, which are non-fatal and work in a function that returns a value. One small cost is that a failure is reported at a line in the shared function, but GoogleTest still names the failing test.

For the clip made by testing::wav(1, 8000), a voice of 1 with the name "silent" passes under the present lines and under the new ones. If play() returned 0, EXPECT_NE(v, 0u) would fail in both versions and the test would continue. No new case is needed, since the two existing tests exercise the function for both causes.

@@ -53,16 +53,24 @@
   EXPECT_TRUE(log.contains("Audio || clip Broken could not be decoded"));
 }
 
+// Plays the clip and checks that the silent backend keeps its voice. The name is read after play(),
+// because the backend opens at the first sound.
+AudioBackend::Voice startSilentVoice(AudioBackend& backend,
+                                     const std::shared_ptr<const AudioClip>& clip) {
+  AudioBackend::Voice v = backend.play(clip, {});
+  EXPECT_NE(v, 0u);
+  EXPECT_EQ(backend.name(), "silent");
+  EXPECT_TRUE(backend.playing(v));
+  return v;
+}
+
 TEST(SdlMixerBackend, WithoutAnAudioDeviceItGoesOnSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   core::Engine engine;
   testkit::LogCapture log;
   auto backend = makeSdlMixerBackend();
   auto clip = AudioClip::fromBytes("Tone", testing::wav(1, 8000));
-  AudioBackend::Voice v = backend->play(clip, {});
-  EXPECT_NE(v, 0u);
-  EXPECT_EQ(backend->name(), "silent");
-  EXPECT_TRUE(backend->playing(v));
+  AudioBackend::Voice v = startSilentVoice(*backend, clip);
   // One step of 1.5 seconds takes the engine past the end of the 1 second clip, which shows that
   // the silent voice runs on engine time.
   engine.stepFrame(1.5);
@@ -83,10 +91,7 @@
     return nullptr;
   });
   auto clip = AudioClip::fromBytes("Tone", testing::wav(1, 8000));
-  AudioBackend::Voice v = backend->play(clip, {});
-  EXPECT_NE(v, 0u);
-  EXPECT_EQ(backend->name(), "silent");
-  EXPECT_TRUE(backend->playing(v));
+  AudioBackend::Voice v = startSilentVoice(*backend, clip);
   backend->setPaused(v, true);
   backend->stop(v);
   EXPECT_FALSE(backend->playing(v));
